Rendering the whole track takes far more memory than the mix needs. Today each of the nine instrument groups holds a full-length stereo buffer from the first note until the finished mix has gone through the master stage, and the sends, the effect return and the master add four more. At full length that is over half a gigabyte, and each new group would add another buffer. Please make the memory for a render independent of the number of groups. The samples must stay exactly as they are today, for the full track and for shorter prefixes.

The need comes from how long the buses live. `renderTrack` constructs a `Buses` with nine full-length members, `playScore` fills all of them, and `mixDown` then creates `reverbSend`, `delaySend`, `wet` and `master` beside them. That makes thirteen stereo buses alive at once. The nine group buses even outlive `mixDown`, because they are locals of `renderTrack`, so they still occupy memory while `masterStage` runs on a mix that no longer needs them.

The numbers are easy to work out. A `Bus` holds two `float` vectors, which is 8 bytes a frame, and `trackFrames` is 5,512,500, so one full-length bus is 44.1 MB. Thirteen of them are about 573 MB, and the duck curve adds 22 MB. A default `renderTrack()` call pays that in full, and the command-line tool passes its own frame count to the same function.

Nothing in the mix needs all groups at the same time. A group is played, possibly filtered, possibly ducked, added to up to two sends and added to the master. No step looks at a second group. The only shared input is the duck curve, and `duckCurve` computes it from `score.kicks` and the frame count, not from rendered audio, so it can exist before the first note is played.

The order of the loops in `playScore` helps as well. They already run kicks, claps and snares, hats and crashes, risers and rings, then bass, pads, lead, plucks and bells. That is one contiguous stretch per bus, in exactly the order in which `mixDown` sums the buses into the master. One working bus can therefore serve every group in turn, provided that it is folded into the mix and silenced at each boundary.

I put this into a small `Mixer` struct that owns the duck curve, the working bus `group`, the master and the two sends. Its `finish` takes the duck depth, the reverb level and the delay level of the group just played. It ducks first, then feeds the sends, then the master, so the sends receive the ducked signal just as they do now. It ends by filling the working bus with zeros. Reusing the storage also avoids a moment in which an old and a new working bus coexist.

The hard requirement is that the samples do not change, because the renderer promises the same samples on every run and every build. `Bus::mix` accumulates in `float`, and `float` addition is not associative. For example, adding 2^-24 to 1 twice leaves 1, whereas adding the sum of the two small values gives 1 + 2^-23. Summing the groups in a different order could therefore move a sample across a rounding boundary in `toPcm`, so I keep the order of every sum.

The effects group is the one awkward case. It comes fourth in the master, but both sends add it last, after the bells. Feeding its sends at its own boundary would be simpler, but it would reorder the sums in `reverbSend` and `delaySend`. I keep a copy of that bus instead and add it at 0.4 and 0.2 once the bells are finished. This costs one extra bus during the second half of `playScore`, which is a fair price for identical output.

With that copy, the peak is five stereo buses: the working bus, the master, two sends and the copy. For the full track this is 220.5 MB instead of about 573 MB, plus the same 22 MB curve. For a two-beat render of 35,280 frames, one bus is 282,240 bytes, so the total falls from 3,669,120 bytes to 1,411,200. Whatever the reverb, the delay and the limiter allocate internally is probably unchanged, since they are called with buses of the same length.

The arithmetic for single samples stays the same. Take a bass sample of 0.5 at full duck. Today `duckBus` at depth 0.85 scales it to about 0.075 and `master.mix` adds that. Under `finish(0.85, 0.0, 0.0)` the same two calls happen in the same order, with no send. A percussion sample of 0.4 is not ducked in either version and puts about 0.1 into the reverb send at level 0.25. I skip the duck and send calls when their level is zero, so the kick and the hats go straight to the master as they do now.

The pad filter needs care because it belongs to one group only. It must run over the complete pad bus after the last pad note and before ducking, so `lowpassBus` moves to the spot directly after the pad loop. Its cutoff still follows `padCutoff` by frame number, and its resonance stays at 0.2. I prefer this to giving `finish` an optional filter that eight of the nine groups would leave unused.

Once `playScore` returns, the copy of the effects group is gone and the working bus is silent, so it can take the place of `wet`. Reverb and delay are added to it in the same order as before, and `finish(0.3, 0.0, 0.0)` ducks the return and adds it to the master last. The master is then moved out of the mixer, which is why `<utility>` is needed. Returning the member by plain name would copy it and briefly hold a second master. The sends and the working bus are released before the master stage starts.

I considered two smaller alternatives. Releasing each group bus inside `mixDown` would not be enough, because all nine buses have already been filled by then, so the peak hardly falls. Merging groups that share the same treatment, such as kick and hats, would save buses, but it would also change the order in which their samples are summed. Splitting `playScore` into one function per group would work too, but it repeats the start check and the signature nine times without saving any more memory.

The edges behave as before. A prefix still drops notes that start after its last frame, because `starts` keeps its comparison and takes the length from the working bus, which has the same number of frames as every old bus. Notes that ring past the end are still cut by `Bus::add`. A request for zero frames gives empty vectors, for which the fills and the mixes do nothing. The signature of `renderTrack` and its clamp stay untouched, so its callers need no change.

A test should pin down equality of samples, not memory. The useful check is to compare a render with samples captured before the rework, over a prefix long enough to contain effects, lead, plucks and bells, because those are the groups whose send order matters. The existing tests already render one prefix twice, which would probably reveal leftover state between renders. It would not reveal a reordered sum, since both renders would be reordered alike. Forgetting to silence the working bus would be much louder, because each group would then be added again with the next one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/synth/bus.h"
 #include "tools/synth/dsp.h"
@@ -20,12 +21,27 @@
                  pluck = 0.75, bell = 0.45;
 }  // namespace level
 
-// One bus per instrument group; the effects treat each group alike.
-struct Buses {
-  Bus kick, perc, hats, fx, bass, pad, lead, pluck, bell;
-  explicit Buses(std::int64_t frames)
-      : kick(frames), perc(frames), hats(frames), fx(frames), bass(frames), pad(frames),
-        lead(frames), pluck(frames), bell(frames) {}
+// Mixes the instrument groups one after another through a single working bus, so the memory
+// of a render does not grow with the number of groups.
+struct Mixer {
+  std::vector<float> duck;  // how far the kicks duck each frame, 0..1
+  Bus group;                // the group being played; silent between groups
+  Bus master, reverbSend, delaySend;
+
+  Mixer(std::int64_t frames, std::vector<float> duckAmount)
+      : duck(std::move(duckAmount)), group(frames), master(frames), reverbSend(frames),
+        delaySend(frames) {}
+
+  // Ducks the group just played, adds it to the sends at the given levels and to the master
+  // at full level, and silences the working bus for the next group.
+  void finish(double duckDepth, double reverbLevel, double delayLevel) {
+    if (duckDepth > 0.0) duckBus(group, duck, duckDepth);
+    if (reverbLevel > 0.0) reverbSend.mix(group, reverbLevel);
+    if (delayLevel > 0.0) delaySend.mix(group, delayLevel);
+    master.mix(group, 1.0);
+    std::fill(group.left.begin(), group.left.end(), 0.0f);
+    std::fill(group.right.begin(), group.right.end(), 0.0f);
+  }
 };
 
 // The generator seed of the index-th note of an instrument.
@@ -36,62 +52,76 @@
 // Frames in a length of `beats` beats.
 std::int64_t lengthFrames(double beats) { return sampleAt(beats); }
 
-// Renders every note that starts before the buses end.
-void playScore(const Score& score, Buses& b) {
-  const std::int64_t frames = b.kick.frames();
+// Plays every note that starts before the buses end, and mixes each group once it is complete.
+void playScore(const Score& score, Mixer& mixer) {
+  Bus& bus = mixer.group;
+  const std::int64_t frames = bus.frames();
   auto starts = [frames](double beat) { return sampleAt(beat) < frames; };
 
   for (const Hit& h : score.kicks)
-    if (starts(h.beat)) playKick(b.kick, sampleAt(h.beat), level::kick * h.velocity);
+    if (starts(h.beat)) playKick(bus, sampleAt(h.beat), level::kick * h.velocity);
+  mixer.finish(0.0, 0.0, 0.0);
   for (std::size_t i = 0; i < score.claps.size(); ++i) {
     const Hit& h = score.claps[i];
-    if (starts(h.beat)) playClap(b.perc, sampleAt(h.beat), level::clap * h.velocity, seedOf(2, i));
+    if (starts(h.beat)) playClap(bus, sampleAt(h.beat), level::clap * h.velocity, seedOf(2, i));
   }
   for (std::size_t i = 0; i < score.snares.size(); ++i) {
     const Hit& h = score.snares[i];
-    if (starts(h.beat)) playSnare(b.perc, sampleAt(h.beat), level::snare * h.velocity, seedOf(3, i));
+    if (starts(h.beat)) playSnare(bus, sampleAt(h.beat), level::snare * h.velocity, seedOf(3, i));
   }
+  mixer.finish(0.0, 0.25, 0.0);
   for (std::size_t i = 0; i < score.hats.size(); ++i) {
     const HatHit& h = score.hats[i];
     if (!starts(h.beat)) continue;
     Rng jitter(seedOf(4, i));  // a little movement in place and level
     const double pan = (h.open ? -0.2 : 0.3) + 0.15 * jitter.bipolar();
     const double velocity = (h.open ? level::openHat : level::closedHat) * h.velocity * (0.9 + 0.1 * jitter.unit());
-    playHat(b.hats, sampleAt(h.beat), velocity, h.open, pan, seedOf(5, i));
+    playHat(bus, sampleAt(h.beat), velocity, h.open, pan, seedOf(5, i));
   }
   for (std::size_t i = 0; i < score.crashes.size(); ++i) {
     const Hit& h = score.crashes[i];
-    if (starts(h.beat)) playCrash(b.hats, sampleAt(h.beat), level::crash * h.velocity, seedOf(6, i));
+    if (starts(h.beat)) playCrash(bus, sampleAt(h.beat), level::crash * h.velocity, seedOf(6, i));
   }
+  mixer.finish(0.0, 0.0, 0.0);
   for (std::size_t i = 0; i < score.risers.size(); ++i) {
     const Sweep& r = score.risers[i];
-    if (starts(r.beat)) playRiser(b.fx, sampleAt(r.beat), lengthFrames(r.length), level::riser * r.velocity, seedOf(7, i));
+    if (starts(r.beat)) playRiser(bus, sampleAt(r.beat), lengthFrames(r.length), level::riser * r.velocity, seedOf(7, i));
   }
   for (std::size_t i = 0; i < score.rings.size(); ++i) {
     const Hit& h = score.rings[i];
-    if (starts(h.beat)) playRing(b.fx, sampleAt(h.beat), level::ring * h.velocity, seedOf(8, i));
+    if (starts(h.beat)) playRing(bus, sampleAt(h.beat), level::ring * h.velocity, seedOf(8, i));
   }
+  const Bus fx = bus;  // the sends add it last; the order of float sums sets their rounding
+  mixer.finish(0.0, 0.0, 0.0);
   for (const Note& n : score.bass)
     if (starts(n.beat))
-      playBass(b.bass, sampleAt(n.beat), lengthFrames(n.length), n.pitch, level::bass * n.velocity, bassBrightness(n.beat));
+      playBass(bus, sampleAt(n.beat), lengthFrames(n.length), n.pitch, level::bass * n.velocity, bassBrightness(n.beat));
+  mixer.finish(0.85, 0.0, 0.0);
   for (std::size_t i = 0; i < score.pads.size(); ++i) {
     const Note& n = score.pads[i];
-    if (starts(n.beat)) playPad(b.pad, sampleAt(n.beat), lengthFrames(n.length), n.pitch, level::pad * n.velocity, seedOf(9, i));
+    if (starts(n.beat)) playPad(bus, sampleAt(n.beat), lengthFrames(n.length), n.pitch, level::pad * n.velocity, seedOf(9, i));
   }
+  lowpassBus(bus, [](std::int64_t i) { return padCutoff(static_cast<double>(i) / samplesPerBeat); }, 0.2);
+  mixer.finish(0.6, 0.3, 0.0);
   for (const Note& n : score.lead)
-    if (starts(n.beat)) playLead(b.lead, sampleAt(n.beat), lengthFrames(n.length), n.pitch, level::lead * n.velocity);
+    if (starts(n.beat)) playLead(bus, sampleAt(n.beat), lengthFrames(n.length), n.pitch, level::lead * n.velocity);
+  mixer.finish(0.3, 0.3, 0.25);
   for (std::size_t i = 0; i < score.plucks.size(); ++i) {
     const Note& n = score.plucks[i];
     if (starts(n.beat))
-      playPluck(b.pluck, sampleAt(n.beat), lengthFrames(n.length), n.pitch, level::pluck * n.velocity,
+      playPluck(bus, sampleAt(n.beat), lengthFrames(n.length), n.pitch, level::pluck * n.velocity,
                 pluckBrightness(n.beat), i % 2 == 0 ? -0.35 : 0.35);
   }
+  mixer.finish(0.35, 0.3, 0.3);
   for (std::size_t i = 0; i < score.bells.size(); ++i) {
     const Note& n = score.bells[i];
     if (starts(n.beat))
-      playBell(b.bell, sampleAt(n.beat), lengthFrames(n.length), n.pitch, level::bell * n.velocity,
+      playBell(bus, sampleAt(n.beat), lengthFrames(n.length), n.pitch, level::bell * n.velocity,
                i % 2 == 0 ? -0.25 : 0.25);
   }
+  mixer.finish(0.2, 0.5, 0.35);
+  mixer.reverbSend.mix(fx, 0.4);
+  mixer.delaySend.mix(fx, 0.2);
 }
 
 // How far each frame is ducked by the kicks, 0..1: down within 4 ms of a kick, held for
@@ -114,36 +144,14 @@
   return amount;
 }
 
-// Pad filter sweeps, sidechain ducking, reverb and delay; returns the sum of all buses.
-Bus mixDown(const Score& score, Buses& b) {
-  const std::int64_t frames = b.kick.frames();
-  lowpassBus(b.pad, [](std::int64_t i) { return padCutoff(static_cast<double>(i) / samplesPerBeat); }, 0.2);
-  const std::vector<float> duck = duckCurve(score.kicks, frames);
-  duckBus(b.bass, duck, 0.85);
-  duckBus(b.pad, duck, 0.6);
-  duckBus(b.pluck, duck, 0.35);
-  duckBus(b.lead, duck, 0.3);
-  duckBus(b.bell, duck, 0.2);
-
-  Bus reverbSend(frames), delaySend(frames), wet(frames);
-  reverbSend.mix(b.perc, 0.25);
-  reverbSend.mix(b.pad, 0.3);
-  reverbSend.mix(b.lead, 0.3);
-  reverbSend.mix(b.pluck, 0.3);
-  reverbSend.mix(b.bell, 0.5);
-  reverbSend.mix(b.fx, 0.4);
-  delaySend.mix(b.lead, 0.25);
-  delaySend.mix(b.pluck, 0.3);
-  delaySend.mix(b.bell, 0.35);
-  delaySend.mix(b.fx, 0.2);
-  addReverb(reverbSend, wet, 0.8, 0.3);
-  addPingPongDelay(delaySend, wet, lengthFrames(0.75), 0.4, 3500.0);  // dotted eighth
-  duckBus(wet, duck, 0.3);
-
-  Bus master(frames);
-  for (const Bus* bus : {&b.kick, &b.perc, &b.hats, &b.fx, &b.bass, &b.pad, &b.lead, &b.pluck, &b.bell, &wet})
-    master.mix(*bus, 1.0);
-  return master;
+// Plays and mixes all groups, then adds the reverb and delay they feed; returns the sum.
+Bus mixDown(const Score& score, std::int64_t frames) {
+  Mixer mixer(frames, duckCurve(score.kicks, frames));
+  playScore(score, mixer);
+  addReverb(mixer.reverbSend, mixer.group, 0.8, 0.3);
+  addPingPongDelay(mixer.delaySend, mixer.group, lengthFrames(0.75), 0.4, 3500.0);  // dotted eighth
+  mixer.finish(0.3, 0.0, 0.0);
+  return std::move(mixer.master);
 }
 
 // Low cut at 20 Hz, the fixed gain, the fade from the resolving chord to silence at the
@@ -176,9 +184,7 @@
 std::vector<std::int16_t> renderTrack(std::int64_t frames) {
   frames = std::clamp<std::int64_t>(frames, 0, trackFrames);
   const Score score = buildScore();
-  Buses buses(frames);
-  playScore(score, buses);
-  Bus mix = mixDown(score, buses);
+  Bus mix = mixDown(score, frames);
   masterStage(mix);
 
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * 2);
